When a loaded list still holds an old "Compose Email" or "Email Reply Draft" action, it gets the current built-in name even if another action in the list already has that name. The user then sees two entries with the same name and cannot tell them apart. An old action should keep its old name when the current one is taken, ignoring case. If two old actions compete for one name, the first gets it.

migrateLegacyActionNames walks the list and looks at one action at a time. If the name is "Compose Email" and the destination is Mail compose, it writes "Compose Email (Mail App)". If the name is "Email Reply Draft" and the result is shown in the app, it writes "Draft Email Reply". Neither branch checks whether some other action already carries the new name, and that missing check is the cause of the duplicates.

Take a list with "Compose Email", which goes to Mail compose, followed by an action already called "Compose Email (Mail App)". Today both end up as "Compose Email (Mail App)", although they may differ in prompt or engine. With the check in place the list comes back as it was, with two distinct names. A list that holds only the old "Compose Email" is still renamed as before. Two old "Compose Email" actions, both going to Mail compose, become two equal names today; in future the first is renamed and the second stays "Compose Email".

I considered dropping the older action or giving it a numbered name. Dropping it could throw away a prompt the user has changed, and a numbered name would be a third name that neither the user nor the catalog chose. Keeping the stored name loses nothing and leaves the two actions distinguishable. The comparison should ignore case, because mergeMissingBuiltInActions recognises built-in actions by lower-cased name. So "compose email (mail app)" counts as taken too. Merging is not disturbed by a skipped rename: it happens only when the current name is already in the list, so that built-in action is not missing.

The lookup has to cover the whole list, not just the actions before the current one, because the action that holds the name may come later. It also has to read the list as renamed so far, which is what settles the case of two old actions. I let the two branches only choose the name, and test and assign it once after them, so both renames follow the same rule. The scan runs only for an action that matches one of the old names, so an ordinary list pays nothing extra. It goes through a const reference, so a list shared with the caller is still copied only when a name really changes. The summary at the top of the file says that old names are replaced without any condition, so that sentence needs adjusting as well.

Tests should pin down the old action placed before and after the one holding the current name, a holder that differs only in case, and two old actions in one list. Each of these is worth covering for both old names. A further check should confirm that a lone old action is still renamed and that one with a different destination still keeps its name. Running the migration again on its own result should change nothing, since a name that was taken the first time is still taken.

@@ -1,7 +1,8 @@
 /*
- * Sorts actions for display and brings loaded lists up to date: old names are replaced, absent
- * built-in actions added and unset positions numbered. The list functions take their list by value
- * and return the result, so the caller's own list stays as it was unless it is moved in.
+ * Sorts actions for display and brings loaded lists up to date: old names are replaced where the
+ * current one is free, absent built-in actions added and unset positions numbered. The list
+ * functions take their list by value and return the result, so the caller's own list stays as it
+ * was unless it is moved in.
  */
 #include "model/ActionOrdering.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Ignores case, as the search for missing built-in actions does.
+bool hasActionNamed(const QList<AIAction> &actions, const QString &name)
+{
+    const QString lowered = name.toLower();
+    return std::any_of(actions.cbegin(), actions.cend(),
+        [&lowered](const AIAction &action) { return action.name.toLower() == lowered; });
+}
+
+} // namespace
 
 QCollator displayOrderCollator(const QLocale &locale)
 {
@@ -43,15 +56,20 @@
     // Read through a const view: a list shared with the one loaded is copied only when a name changes.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const AIAction &action = std::as_const(actions)[i];
+        QString currentName;
         // The destination has to match too: an action of this name that goes elsewhere keeps its
         // name.
         if (action.name == QLatin1String("Compose Email")
             && action.destination == ActionDestination::system(SystemDestinationKind::mailCompose)) {
-            actions[i].name = QStringLiteral("Compose Email (Mail App)");
+            currentName = QStringLiteral("Compose Email (Mail App)");
         } else if (action.name == QLatin1String("Email Reply Draft")
             && action.destination == ActionDestination::output(OutputDestination::showInApp)) {
-            actions[i].name = QStringLiteral("Draft Email Reply");
+            currentName = QStringLiteral("Draft Email Reply");
         }
+        // A taken name would leave two actions that look the same, so the old name stays. The list
+        // is searched as renamed so far: of two old actions after one name, the first gets it.
+        if (!currentName.isEmpty() && !hasActionNamed(actions, currentName))
+            actions[i].name = currentName;
     }
     return actions;
 }
